When the saved summary data is refused at start because a stored input or a grid cell is unusable, it is hard to tell which value is at fault. A field that is not a number gives only "Invalid numeric input". A value too long for its input is named by position, but without what the file holds there. Please have the program write a line to the standard log stream giving the input number, or the grid row and column, and the field's text, shortened if long. The exceptions, their texts and the values accepted must stay as they are.

When ReadStoredSummaryData fills the inputs, it has two branches that end in the same way. The self-sized branch parses the field it has just taken and throws In_out_error with Invalid_numeric_input when the field is not a number. The other branch calls reader.Next(), which throws the same code for a bad field. Both then pass the value to InputTextOf and throw UnreadableSummaryData when no text fits. At the first kind of failure k is known, and in the self-sized branch so is the field, yet neither goes into the exception.

The grid loop in ReadGridSection has the same weakness. It knows r, c and the field when ParseSummaryNumber refuses it, and it throws only the numeric code. A grid may have up to MaxGridRows by MaxGridColumns cells, so "Invalid numeric input" alone gives whoever inspects the file very little to go on.

I could put the position into the exception text, but that text reaches the user through UnreadableSummaryData, and callers or tests probably compare it. A line on std::clog gives the detail to the person diagnosing the file and leaves every code and message alone. The cost is some output from the fuzzer, which calls both ReadStoredSummaryData and ReadGridSection, and I accept that because a line appears only when a field is refused.

The default branch is the awkward one, because Next() returns a double and the field is gone by the time the value turns out to be too long. I therefore take the field with NextField() in that branch too and give both branches one helper, Stored_input_text, which parses, logs and fits the value. The alternative is to log inside Next(), but Next() does not know which input it is reading for. Sharing the helper also removes the duplicated "Value k is longer than" code, so the two branches cannot drift apart in what they report.

One difference between the branches has to survive. Next() is documented to give 0 at the end of the file, so an input missing from a short file becomes 0 in the default branch, while the self-sized branch skips an empty field before it parses anything. The helper treats an empty field as value 0, which keeps the first rule, and the self-sized branch never passes it an empty field because its continue comes earlier. The grid loop already lets an empty field through as 0, and that condition stays as it is.

Take a file with "100 15 9O 12 0.5 40 ", where the third field has a letter O in place of a zero. Today the failure carries only "Invalid numeric input". With the helper the same exception is thrown, and the log also gets: Summary data: input 3 holds "9O", which is no number or is out of range. The wording mentions the range because ParseSummaryNumber also returns false for a value beyond a double, such as 1E999. A second example is "1E6" as the first field. InputTextOf probably writes it out as 1000000, which is seven characters, so the present message says that Value 1 is longer than 6 characters although the file holds only three. The log line now shows "1E6" next to that reason.

For quoting the field I reuse GridTextField, which already escapes spaces, control characters, quotes and percent signs. It keeps only the first MaxGridTextLength characters, which is 20, so a longer field is shown cut. I prefer that to a second escaping scheme, since the position still identifies the field. Grid rows are logged counted from 1, like the columns, because a person counting through the file starts at 1; the callback still receives r from 0.

A test should redirect the buffer of std::clog and pin down the line for a bad input in both branches, for a value that is too long, and for a bad grid cell. It should also check that the exception type and text are unchanged, that a short file still gives 0 in the default branch, and that a good file logs nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "Metrics_Papers/numeric_entry.h"
 #include "analysis/case_analysis.h"
@@ -31,6 +32,31 @@
 // the file.
 bool Is_separator(int ch) { return ch >= 0 && ch <= 32; }
 bool Is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr const char* No_number_reason = "which is no number or is out of range";
+
+// Tells the log which field was refused and what it holds; the exceptions keep their short texts.
+// GridTextField quotes and escapes the field, and shows only its first MaxGridTextLength characters.
+void Log_refused_field(const std::string& place, const std::string& field, const std::string& reason) {
+  std::clog << "Summary data: " << place << " holds " << GridTextField(field) << ", " << reason << std::endl;
+}
+
+// The text that input k gets from its field. An empty field is the end of the file and reads as 0.
+std::string Stored_input_text(const std::string& path, int k, const std::string& field) {
+  const std::string place = "input " + std::to_string(k);
+  double value = 0;
+  if (!field.empty() && !ParseSummaryNumber(field, value)) {
+    Log_refused_field(place, field, No_number_reason);
+    throw In_out_error(Invalid_numeric_input);
+  }
+  const std::optional<std::string> fits = InputTextOf(value);
+  if (!fits) {
+    const std::string limit = std::to_string(MaxEntryLength) + " characters";
+    Log_refused_field(place, field, "whose text in the input would be longer than " + limit);
+    throw UnreadableSummaryData(path, "Value " + std::to_string(k) + " is longer than " + limit);
+  }
+  return *fits;
+}
 
 }  // namespace
 
@@ -244,22 +270,11 @@
         // An empty field means the file has ended, and the input stays empty here instead of
         // becoming 0.
         if (!IsStoredInput(k, switches.StoredInputCount) || field == EmptyGridCell || field.empty()) continue;
-        double value = 0;
-        if (!ParseSummaryNumber(field, value)) throw In_out_error(Invalid_numeric_input);
-        const std::optional<std::string> fits = InputTextOf(value);
-        if (!fits)
-          throw UnreadableSummaryData(path, "Value " + std::to_string(k) + " is longer than " +
-                                                std::to_string(MaxEntryLength) + " characters");
-        text = *fits;
+        text = Stored_input_text(path, k, field);
         continue;
       }
       if (!IsStoredInput(k, switches.StoredInputCount)) continue;
-      const double value = reader.Next();
-      const std::optional<std::string> fits = InputTextOf(value);
-      if (!fits)
-        throw UnreadableSummaryData(path, "Value " + std::to_string(k) + " is longer than " +
-                                              std::to_string(MaxEntryLength) + " characters");
-      text = *fits;
+      text = Stored_input_text(path, k, reader.NextField());
     }
     if (switches.GridMode) {
       // With the template's own sizing, inputs 1 and 2 must be among the stored ones: an empty
@@ -421,7 +436,12 @@
       }
       // An empty field is the end of the file; the cells still missing are then shown as 0.
       double value = 0;
-      if (!field.empty() && !ParseSummaryNumber(field, value)) throw In_out_error(Invalid_numeric_input);
+      if (!field.empty() && !ParseSummaryNumber(field, value)) {
+        // Both counted from 1 in the log, unlike the row handed to the callback.
+        Log_refused_field("grid row " + std::to_string(r + 1) + " column " + std::to_string(c), field,
+                          No_number_reason);
+        throw In_out_error(Invalid_numeric_input);
+      }
       cell(r, c, DisplayForm(value));
     }
   }
